The how-to-play page test says it goes back to page 0, but it stops after one step back from page 17. Walk back through the remaining pages, checking page number, hints and cue count, so a fault on the way back cannot go unnoticed.

The comment over the backward step promises a walk to page 0 and then out of the screen. The script presses SYS_PAD_X once at after + 5, probes at after + 20 and ends the run at after + 30. So the only backward state it checks is "16 next 1 previous 1 cues 18". Nothing there shows that pages 15 to 0 can be reached backwards, or that the previous-page hint goes away again on arriving at page 0.

I extend this run instead of writing a separate test, because it already stands on page 16 with a known cue count, and a new test would have to turn all the pages forward first. The backward presses are kTurnEvery ticks apart, the spacing that the forward turns probably use already. Each probe comes 15 ticks after its press, the same distance as the existing "back from 17" probe. I leave the way out of the screen alone, since its destination is a separate question, and the comment must stop promising it.

The expected values follow from what the test already establishes. Page 16 shows both hints, page 0 shows only the next-page hint, and the step from 17 to 16 leaves the count at 18. Page 15 should therefore read "15 next 1 previous 1 cues 18", and page 0 should read "0 next 1 previous 0 cues 18". Today neither state is probed after a backward turn, so a wrong hint there would pass.

Page 0 is the edge case. One more SYS_PAD_X there must leave the state as it is, which the test checks at present only before any page has been turned. A confirm after that should give "1 next 1 previous 1 cues 19", which shows that the screen still turns forward and that the cue counter is still counting after the long stretch at 18. The run has to last longer to fit these presses, so its end moves to 10 ticks past the last probe.

@@ -113,9 +113,15 @@
     }
     const uint32_t after = page_probe_at(HOWTO_PAGES);
     run.probe(after, "after last", howto_state).probe(10, "kinds", kind_icons);
-    // Back a page with the left button, then to 0 and back out.
+    // Back a page with the left button, then on to page 0, one more press there, and forward again.
     run.press(0, after + 5, SYS_PAD_X).probe(after + 20, "back from 17", howto_state);
-    run.ticks(after + 30);
+    const auto back_at = [after](int page) { return after + 5 + kTurnEvery * uint32_t(HOWTO_PAGES - 2 - page); };
+    for (int p = HOWTO_PAGES - 3; p >= 0; --p)
+        run.press(0, back_at(p), SYS_PAD_X).probe(back_at(p) + 15, "back to " + std::to_string(p), howto_state);
+    const uint32_t again = back_at(0) + kTurnEvery, forward = again + kTurnEvery;
+    run.press(0, again, SYS_PAD_X).probe(again + 15, "page 0 again", howto_state);
+    run.press(0, forward, SYS_PAD_A).probe(forward + 15, "forward again", howto_state);
+    run.ticks(forward + 25);
     mf2e2e::Result r = run.go();
     mf2e2e::expect_ran(r);
     EXPECT_EQ(r.started("howtoplay"), kLessonStart);
@@ -127,6 +133,12 @@
     EXPECT_EQ(r.probes["state 17"], "17 next 0 previous 1 cues 17") << "no next-page hint on the last page";
     EXPECT_EQ(r.probes["after last"], "17 next 0 previous 1 cues 18") << "confirm on page 17 plays its cue and stays";
     EXPECT_EQ(r.probes["back from 17"], "16 next 1 previous 1 cues 18");
+    for (int p = HOWTO_PAGES - 3; p >= 0; --p) {
+        const std::string want = std::to_string(p) + " next 1 previous " + (p ? "1" : "0") + " cues 18";
+        EXPECT_EQ(r.probes["back to " + std::to_string(p)], want) << "back to page " << p;
+    }
+    EXPECT_EQ(r.probes["page 0 again"], "0 next 1 previous 0 cues 18") << "no page before page 0";
+    EXPECT_EQ(r.probes["forward again"], "1 next 1 previous 1 cues 19") << "confirm turns on from page 0 again";
 
     // The page table, written out here from the book's plan: per row the first icon, whether an
     // arrow lies over it (and mirrored), and the icon after the plus sign.
